An SVG sprite gets the wrong native size when its file declares the size in an ordinary way that we misread. `width="100%"` counts as 100 pixels, `10mm` counts as 10, single-quoted values are ignored, a long comment ahead of the root tag hides the size, and a nested element's viewBox can stand in for the root's. Layouts that use the native size then come out distorted.

Measure an SVG by its root `<svg>` tag, wherever it starts. Absolute units should become pixels. A relative or unreadable length should leave that axis to the root's viewBox, or to 100 without one.

`svgSize` reads the first 2048 bytes of the file and runs three regular expressions over them. The patterns `w` and `h` look for `width` and `height` after `<svg`, and `vb` looks for a `viewBox` anywhere in those bytes. Whatever matches overwrites a default of 100 × 100. That works for a compact file with plain pixel numbers in double quotes, but several legal ways of writing the same information give a wrong size without any error.

The most damaging case is the unit. Both length patterns capture `[0-9.]+` and stop there, so whatever follows the digits is dropped. Take a root tag with `width="100%" height="100%" viewBox="0 0 64 32"`. The viewBox first gives 64 × 32, then the two lengths overwrite it, and the result is 100 × 100. A picture that is twice as wide as it is high becomes a square. A percentage refers to a container that a sprite does not have, so the correct answer here is the viewBox, 64 × 32.

Physical units fail in the same way. With `width="50.8mm" height="25.4mm"`, the present patterns give 50.8 × 25.4, as if a millimetre were a pixel. `Sprite::nativeSize` is documented as a size in pixels, and CSS fixes an inch at 96 pixels, so the lengths should come out as 192 × 96, up to float rounding. I put the factors for `px`, `in`, `cm`, `mm`, `pt` and `pc` in a small table, with an empty name for a bare number. A unit that is missing from the table, such as `%` or `em`, yields no length at all.

The second cause is where the patterns look. A drawing program or a licence header can easily put more than 2048 bytes of comment before the root tag, and then nothing matches and the size is 100 × 100. Raising the limit would only move the threshold. It would also make the other search problem worse, because `vb` is not tied to the root tag and a larger window exposes more nested elements to it.

That second problem is real already. For a root tag with only `width="64"` and a `<symbol viewBox="0 0 24 48">` close behind it, `vb` matches the symbol, and the result is 64 × 48. The height then belongs to one internal piece of the drawing. When the search covers the root tag alone, no viewBox is found, the height keeps its default, and the result is 64 × 100. That is still a fallback, but it no longer depends on an unrelated element.

So I want to isolate the root tag first and run the patterns on that text only. `rootSvgTag` goes from one `<` to the next until it meets `<svg`. It jumps over comments as a whole, because a commented-out `<svg width="5">` must not be taken for the root. From there it runs to the closing `>`, keeping track of quotes, since XML allows a bare `>` inside an attribute value. The present `[^>]*?` stops at such a character and misses any attribute after it.

I considered finding the tag with one larger regular expression over the whole text. `std::regex` implementations commonly recurse per character on repeated groups, and an SVG with long path data or an embedded image could exhaust the stack. A plain character scan has no such risk. The expressions that remain see just one tag, which is short in practice, and they stay `static`, so they are compiled once.

Reading the whole file instead of a fixed prefix costs more memory for a moment. I accept that, because the size is read once per file and the source found is then kept in the process-wide map. Reading in blocks would save little and would have to deal with a tag or a comment that straddles two blocks.

The patterns themselves become a little more tolerant: either kind of quote, spaces around `=`, and any whitespace or commas between the viewBox numbers. They also become stricter in one respect. `[0-9.]+` accepts a lone dot, which then reaches `std::stof` and throws `std::invalid_argument`. The new number pattern demands at least one digit, so `width="."` counts as no length. The closing quote is now part of the length patterns, so a value with stray text after its unit is not half-read either.

The rule that width and height override the viewBox per axis must stay. A viewBox of `0 0 64 32` with `width="128"` still gives 128 × 32, as the comment there says. `svgLength` therefore returns a `std::optional<float>`, and each axis takes `value_or` of what it already holds. I prefer the optional to a zero that means absent, because `width="0"` gives 0 now and would otherwise silently turn into the viewBox width.

Some results do change. A relative length with no viewBox beside it, such as `height="50%"`, gives 50 now and will give 100. A picture sized in millimetres grows by a factor of about 3.78 wherever a layout uses its native size. Packaged pictures with such units still have to be checked, since a layout may have been tuned around the wrong number. Files whose root tag gives both width and height as plain or `px` lengths that the present patterns already read keep their size.

A test should write small SVG files into a resource directory and compare `nativeSize`. It should cover the percentage case at 64 × 32, the millimetre case near 192 × 96 with a tolerance, and single quotes. It also needs a comment of more than 2048 bytes ahead of the root, a commented-out `<svg>` tag, a nested viewBox, and a `>` inside an attribute value before `width`. The 128 × 32 override belongs there too, so that the per-axis rule stays pinned. Each case needs its own load path, because a source that has been loaded once stays in the map.

@@ -2,12 +2,15 @@
  * Turns load paths into picture sources and hands out Sprite handles that share them. A path is
  * taken as an emoji, then looked for as an .svg file, then as a .png file, and the source found
  * stays in a process-wide map with its native size. Failed lookups are not stored, so a missing
- * path is searched for and logged again at the next load.
+ * path is searched for and logged again at the next load. An SVG is measured by its root <svg>
+ * tag, in pixels, with absolute units converted.
  */
 #include "velmora/Sprite.h"
 
 #include <fstream>
+#include <iterator>
 #include <mutex>
+#include <optional>
 #include <regex>
 #include <unordered_map>
 
@@ -20,28 +23,78 @@
 
 constexpr const char* kEmojiPrefix = "emoji:";
 
+// Pixels per absolute unit of an SVG length; a bare number is in pixels already.
+struct SvgUnit {
+  const char* name;
+  float pixels;
+};
+constexpr SvgUnit kSvgUnits[] = {
+    {"", 1.0f},
+    {"px", 1.0f},
+    {"in", 96.0f},
+    {"cm", 96.0f / 2.54f},
+    {"mm", 96.0f / 25.4f},
+    {"pt", 96.0f / 72.0f},
+    {"pc", 16.0f},
+};
+
 std::unordered_map<std::string, std::shared_ptr<SpriteSource>>& cache() {
   static std::unordered_map<std::string, std::shared_ptr<SpriteSource>> c;
   return c;
 }
 
+// The root tag of an SVG text, from "<svg" up to its closing ">"; empty when there is none.
+std::string rootSvgTag(const std::string& text) {
+  size_t at = text.find('<');
+  while (at != std::string::npos && text.compare(at, 4, "<svg") != 0) {
+    // A comment is skipped as a whole, since it may hold tags.
+    if (text.compare(at, 4, "<!--") == 0) at = text.find("-->", at + 4);
+    if (at != std::string::npos) at = text.find('<', at + 1);
+  }
+  if (at == std::string::npos) return {};
+  // A ">" inside a quoted attribute value does not end the tag.
+  char quote = 0;
+  for (size_t i = at; i < text.size(); ++i) {
+    const char ch = text[i];
+    if (quote != 0) {
+      if (ch == quote) quote = 0;
+    } else if (ch == '"' || ch == '\'') {
+      quote = ch;
+    } else if (ch == '>') {
+      return text.substr(at, i - at);
+    }
+  }
+  return {};
+}
+
+// The length that `attribute` (number, unit) finds in `tag`, in pixels. A relative length such as
+// "100%" or "2em" says nothing about the picture's own size and gives nullopt.
+std::optional<float> svgLength(const std::string& tag, const std::regex& attribute) {
+  std::smatch m;
+  if (!std::regex_search(tag, m, attribute)) return std::nullopt;
+  for (const SvgUnit& unit : kSvgUnits)
+    if (m[2] == unit.name) return std::stof(m[1]) * unit.pixels;
+  return std::nullopt;
+}
+
 // The size an SVG declares (width/height, else its viewBox), read once per file.
 Vec2 svgSize(const std::string& file) {
-  // Width, height and viewBox count only when they stand within the first 2048 bytes.
+  // Only the root tag counts: a <symbol> further down may carry a viewBox of its own.
   std::ifstream in(file);
-  std::string head(2048, '\0');
-  in.read(head.data(), static_cast<std::streamsize>(head.size()));
-  head.resize(static_cast<size_t>(in.gcount()));
+  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const std::string tag = rootSvgTag(text);
   std::smatch m;
-  static const std::regex w("<svg[^>]*?\\swidth=\"([0-9.]+)");
-  static const std::regex h("<svg[^>]*?\\sheight=\"([0-9.]+)");
-  static const std::regex vb("viewBox=\"[-0-9.]+[ ,]+[-0-9.]+[ ,]+([0-9.]+)[ ,]+([0-9.]+)\"");
+  static const std::string num = "([0-9]+\\.?[0-9]*|\\.[0-9]+)";
+  static const std::regex w("\\swidth\\s*=\\s*[\"']\\s*" + num + "([a-z%]*)\\s*[\"']");
+  static const std::regex h("\\sheight\\s*=\\s*[\"']\\s*" + num + "([a-z%]*)\\s*[\"']");
+  static const std::regex vb("\\sviewBox\\s*=\\s*[\"']\\s*[-0-9.]+[\\s,]+[-0-9.]+[\\s,]+" + num +
+                             "[\\s,]+" + num + "\\s*[\"']");
   // Width and height override the viewBox per axis: viewBox "0 0 64 32" with width "128" gives 128
   // × 32.
   Vec2 size{100, 100};
-  if (std::regex_search(head, m, vb)) size = {std::stof(m[1]), std::stof(m[2])};
-  if (std::regex_search(head, m, w)) size.x = std::stof(m[1]);
-  if (std::regex_search(head, m, h)) size.y = std::stof(m[1]);
+  if (std::regex_search(tag, m, vb)) size = {std::stof(m[1]), std::stof(m[2])};
+  size.x = svgLength(tag, w).value_or(size.x);
+  size.y = svgLength(tag, h).value_or(size.y);
   return size;
 }
 
